In a split-screen game, local players cannot have different start options. The starting camera comes from one "DefaultCam" setting per slot count, and each driver puts its steering spring on the first joystick, so a keyboard player's car can also push the other player's wheel. Let the settings decide per player: "DefaultCam2_p1" should give player 1 a camera of their own. "SteerSpringOff" set to 1 should make no spring, and "SteerSpringJoystick" should pick the joystick by index. Both should also accept the "_p" suffix with the player's index. Games without the new settings must start as they do today.

The constructor asks the input device for its joystick count and, when that is not 0, copies the effect files and creates the steering spring with CreateForceEffect(0, ...). The 0 is a literal, so neither the player index nor any setting influences which joystick gets the spring. The only ways to end up without a spring are to have no input device, no joystick, or a joystick for which the device returns no effect.

With one player that is reasonable. With two local players there are two human drivers, and on a machine with one wheel both of them create a spring on joystick 0. Each driver probably feeds its spring from its own car, so the car of the player on the keyboard can push against the hands of the player on the wheel. A machine with a second joystick fares no better, because the second driver still asks for index 0.

The starting camera has the same limitation. BindPlayerSlot builds the name "DefaultCam%d" from the slot count alone, so in a two-slot game both drivers read "DefaultCam2" and start in the same mode. A player who prefers another view has to change it after the start.

These are one need: an option of a local player should be settable for that player and otherwise come from a value that all players share. I want one small function, ReadPlayerOption, that knows this rule, with the camera mode, the spring switch and the spring's joystick all going through it. If I wrote the lookup separately at each place, the fallback rules would soon drift apart.

For the per-player name I append "_p" and the player's index to the shared name, which gives "DefaultCam2_p1". The HUD panels of the bonus system already use "_p1" for player 1, so the form is familiar in this program. Unlike those panels, I also give player 0 a suffixed name. The plain name then means everybody, and the first player can be changed without touching the second.

The existing camera lookup calls GetInt(0), and the camera code relies on a usable answer when the setting is missing, which is probably 0. I keep exactly that call for the new lookups and do not pass a sentinel such as -1. The price is that a player's own 0 cannot be told from a missing setting, so it defers to the shared value. That costs no combination: to start player 0 in mode 3 and player 1 in mode 0, one leaves "DefaultCam2" at 0 and sets "DefaultCam2_p0" to 3. The comment on the function has to say this, because someone editing the settings could otherwise be surprised.

Range checks belong in the same function. Today a camera mode outside 0 to kFreeCameraMode becomes 0, and the shared value keeps that rule. A player's own value outside the range is treated as not set, so it falls through to the shared value. A typing mistake in one player's setting then gives that player the common camera, which is a milder result than jumping to mode 0.

Take "DefaultCam2" at 3 and "DefaultCam2_p1" at 1 in a two-slot game. Under the present lines both drivers read only "DefaultCam2" and both cameras get mode 3. Under the new lines player 0 finds nothing under "DefaultCam2_p0" and takes the shared 3, while player 1 gets mode 1. If "DefaultCam2_p1" were 40, which is above kFreeCameraMode at 16, player 1 would get 3 as well.

For the spring, take one wheel, two players and "SteerSpringOff_p1" at 1. At present both constructors create an effect on joystick 0. With the option, player 0 still gets that effect and player 1's springEffect stays null. A null spring already occurs today when there is no joystick or when CreateForceEffect returns nothing, so the code that drives the spring should cope with it; that is worth a quick check. The switch is phrased as "off" so that a missing setting, read as 0, keeps the spring that players have now.

The joystick index is bounded by the count that the device reports. With two joysticks and "SteerSpringJoystick_p1" at 1, player 1's spring goes to index 1. If the second joystick is unplugged, the highest usable index is 0, the value 1 no longer fits, and the shared option decides, which ends at 0 when nothing else is set. That is the joystick used today. Someone who would rather have no spring in that case has the switch for it. The count is read once into a local, so the test for a joystick and the bound rest on the same number.

When the spring is turned off I also skip CopyEffectFiles. The comment in the constructor says that the files are copied because the spring is created from the written copy, so a driver without a spring has no reason to rewrite them. The order for a driver with a spring does not change: copy first, then create. The comment above CopyEffectFiles gains a sentence about this, since whether it runs now depends on an option as well as on a joystick.

I considered leaving the second player's spring out automatically whenever there is only one joystick. That would be a guess about who holds the wheel, and it would change existing games without anyone asking for it. A setting leaves the choice to the players, and with none of the new settings present each lookup ends at the value used now: spring on, joystick 0, and the shared camera mode.

Tests should first pin those defaults for both players, including a camera mode outside the range falling back to 0. Then they should cover an own camera mode winning over the shared one, an own value out of range deferring to the shared one, and an own 0 doing the same. For the spring, a fake input device can record the joystick index it is asked for: 1 when "SteerSpringJoystick_p1" is 1 and two joysticks exist, 0 when only one exists, and no request at all for the player whose "SteerSpringOff" option is 1.

@@ -1,12 +1,15 @@
 /*
  * Sets up and wires the human driver. The constructor creates the steering spring when a joystick
- * exists. BindPlayerSlot ties slot, camera, car and a fresh bonus system together. The
+ * exists and the player's options leave it on. Those options and the camera mode a player starts
+ * with can be set for one player alone; ReadPlayerOption says how.
+ * BindPlayerSlot ties slot, camera, car and a fresh bonus system together. The
  * scene-delete and respawn handlers release that bonus system or clear its stunt state. The scene
  * owns the bonus system and the driver reaches it only through bonusSystemId_, so GetBonusSystem
  * answers null when the id is 0 or the scene no longer holds it.
  */
 #include "game/ai/krHumanDriver.h"
 
+#include "engine/core/base/krString.h"
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/io/krFile.h"
 #include "engine/core/io/krFileWritePath.h"
@@ -16,23 +19,66 @@
 #include "engine/devices/input/krInput.h"
 #include "game/base/krGameMission.h"
 #include "game/base/krGamePlayers.h"
+#include "game/base/krRunningGame.h"
 #include "game/base/records/krGameOptions.h"
 #include "game/camera/krEntityCamera.h"
 #include "game/car/aids/krCarBonusSystem.h"
 #include "game/car/krNewCar.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// An option of a local player, from 0 to highest. The player's own setting has the shared name
+// with "_p" and the player's index behind it: "DefaultCam2_p1" is player 1's "DefaultCam2".
+// An own setting that is missing, 0 or out of range leaves the choice to the shared one, and a
+// shared one that is out of range counts as 0. To give one player 0 and another player more, the
+// shared setting stays at 0 and the other player gets an own one.
+int32_t ReadPlayerOption(krRunningGame& game, const krString& name, int32_t player, int32_t highest)
+{
+    const int32_t own =
+        game.GetSettings().GetByName(krString::Format(u"%ls_p%d", name, player)).GetInt(0);
+    if (own > 0 && own <= highest) return own;
+    const int32_t shared = game.GetSettings().GetByName(name).GetInt(0);
+    return shared >= 0 && shared <= highest ? shared : 0;
+}
+
+// "SteerSpringOff" set to 1: the player's driver makes no steering spring. This is for the player
+// on the keyboard, whose car would otherwise move the wheel of the other player.
+bool IsSpringOff(krRunningGame& game, int32_t player)
+{
+    return ReadPlayerOption(game, krString(u"SteerSpringOff"), player, 1) != 0;
+}
+
+// "SteerSpringJoystick": the index of the joystick that gets the player's spring. An index beyond
+// the joysticks that exist is out of range, so without a usable setting it is the first joystick.
+int32_t SpringJoystick(krRunningGame& game, int32_t player, int32_t joysticks)
+{
+    return ReadPlayerOption(game, krString(u"SteerSpringJoystick"), player, joysticks - 1);
+}
+
+// "DefaultCam" and the number of slots: the camera mode the player starts with.
+int32_t StartCameraMode(krRunningGame& game, int32_t player, int32_t slots)
+{
+    return ReadPlayerOption(game, krString::Format(u"DefaultCam%d", slots), player,
+                            krEntityCamera::kFreeCameraMode);
+}
+} // namespace
 
 krHumanDriver::krHumanDriver(krRunningGame& game, int32_t player, int32_t seat)
     : krDriver(game), playerIndex(player), seatIndex(seat), game_(game)
 {
     krInput* input = game_.GetInput();
-    if (input && input->GetJoystickCount() != 0)
+    const int32_t joysticks = input ? input->GetJoystickCount() : 0;
+    // A driver whose spring is turned off keeps springEffect null, as one without a joystick does.
+    if (joysticks != 0 && !IsSpringOff(game_, playerIndex))
     {
         // The files are copied first because the spring is created from the written copy.
         CopyEffectFiles();
         springEffect =
-            input->CreateForceEffect(0, krString::Format(u"%lsMisc\\SteerSpring.FFE", krGetWritePath()));
+            input->CreateForceEffect(SpringJoystick(game_, playerIndex, joysticks),
+                                     krString::Format(u"%lsMisc\\SteerSpring.FFE", krGetWritePath()));
         if (springEffect) springEffect->Enable();
     }
     // A new player takes the view back from a scripted shot.
@@ -42,7 +88,8 @@
 krHumanDriver::~krHumanDriver() = default;
 
 // Each file is read whole into memory, and the read stream is closed by its scope before the same
-// relative path is opened for writing.
+// relative path is opened for writing. Only a driver that is to have a steering spring copies the
+// files; one whose spring is turned off leaves the written copies as they are.
 void krHumanDriver::CopyEffectFiles()
 {
     krStringArray names;
@@ -75,11 +122,9 @@
     {
         camera->SetTarget(boundCar);
         const int32_t slots = game.GetPlayerSlotCount();
-        const int32_t mode =
-            game_.GetSettings().GetByName(krString::Format(u"DefaultCam%d", slots)).GetInt(0);
-        // With two slots the mode comes from "DefaultCam2"; a value outside 0 to kFreeCameraMode
-        // falls back to 0.
-        camera->SetCameraMode(mode >= 0 && mode <= krEntityCamera::kFreeCameraMode ? mode : 0);
+        // With two slots player 1's mode comes from "DefaultCam2_p1", else from "DefaultCam2"; a
+        // shared value outside 0 to kFreeCameraMode falls back to 0.
+        camera->SetCameraMode(StartCameraMode(game_, playerIndex, slots));
         camera->SetSpectatorOptions(true, true);
     }
     krNewCar* newCar = GetNewCar();
